The historical events test is meant to leave nothing behind, yet it clears away its custom events file and leaves the history store on disk. That store still holds the events read from the file, so a later test that opens the shared database can see them. Wanted: the test removes both files and closes the database however it ends, and reports a file that stays behind.

The end of the test closes the shared history database and removes `custom`, and the comment there promises that this keeps later tests from seeing the events. That promise does not hold. `HistoryDatabase` keeps its data in a store file of its own, filled from the reference files and the user's custom file. It rebuilds that store when the recorded application version differs. Removing the custom file therefore takes away the input, while the result of reading it stays in the file that `storeURL()` names.

Take a later test in the same environment that calls `initializeHistoryDatabase()` under the same application version. At present `custom` is gone at that point, but the store still exists and its recorded version matches, so it is opened as it is, with this test's events inside. With the store removed as well, the same call finds no store and has to build one from the files that are there, and `custom` is no longer among them. The start of this test already relies on exactly that: it removes the store so that the next opening reads the newly written file.

There is a second weakness in the same place. The cleanup stands as ordinary statements at the bottom, so it runs only if execution gets that far. A fatal GoogleTest assertion returns from the test function, and this test probably has some around opening the file and the database. After such a return the database may still be open, and the custom file may still be there. I therefore prefer a `qScopeGuard` set up right after the old store is removed, before anything is written, to one more `QFile::remove()` at the end. Qt is already used throughout the file, so this only needs the `QScopeGuard` header. Overriding the fixture's teardown would also work, but it would run for tests that never touch the history files.

The order inside the guard matters: the database is closed first, because removing a file that is still open can fail on some platforms. The test already calls `closeHistoryDatabase()` at its start, when there may be nothing open, so calling it after an early exit should be harmless. `QFile::remove()` returns false for a file that does not exist, which is fine if the test stops before the custom file is written. For that reason I do not check its return value. I check `QFile::exists()` afterwards, which is false both for a removed file and for one that was never made.

That check is also what pins the behaviour down. If either path survives, the history test itself fails and prints the path, instead of some later test failing over events it never wrote. I keep the path of the store in a local `store`, so that the removal at the start and the one in the guard address the same file. The report expectations stay as they are, and the old closing statements go, since the guard takes over their work.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // Adds a report shortcut and a ready-made family to the shared fixture. Nothing is stored here:
 // family3() builds new records at each call and hands back John, from whom the others are reached.
@@ -265,7 +266,21 @@
     HistoryDatabase::closeHistoryDatabase();
     const QString custom = HistoryDatabase::expandedPath(HistoryDatabase::pathForCustomEventsCSVFile());
     QDir().mkpath(QFileInfo(custom).absolutePath());
-    QFile::remove(HistoryDatabase::storeURL().toLocalFile());
+    const QString store = HistoryDatabase::storeURL().toLocalFile();
+    QFile::remove(store);
+    // The shared database and both files outlast this test object. The store keeps the events read
+    // from the custom file, and opening it again under the same application version does not rebuild
+    // it, so it has to go as well to keep later tests from seeing these events. A guard does this
+    // also when a failed assertion leaves the test early.
+    const auto cleanup = qScopeGuard([&custom, &store] {
+        // Closed first, so that no file is removed while the database still has it open.
+        HistoryDatabase::closeHistoryDatabase();
+        for (const QString& path : {custom, store}) {
+            // The result of remove() is no use here: it is false as well for a file never written.
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    });
     {
         // The inner block ends the file's life, and with it flushes and closes it, before the
         // database is opened and reads it.
@@ -294,10 +309,6 @@
 
     // Without a birth date: the heading only.
     EXPECT_TRUE(page(person("No", "Birth"), {{"showHistory", true}}).endsWith(h2("Historical Events")));
-    // The shared database and the custom file outlast this test object, so both are cleared away,
-    // the database first, to keep later tests from seeing these events.
-    HistoryDatabase::closeHistoryDatabase();
-    QFile::remove(custom);
 }
 
 TEST_F(PersonReportTest, NoPersonNoPageAndEscapedTexts)
